When Socket::Open fails, LastSocketError() can report the wrong reason. A failed Winsock startup leaves no number there, and closing the handle that a Socket still holds can replace the number of an earlier failure. After a failed Open, LastSocketError() should give the actual cause, and a Socket's implicit close on destruction or move assignment should leave the thread's last error as it was. Users need the true number to diagnose a failed connection.

Socket::Open returns an invalid Socket in two cases, and only one of them reliably leaves a reason. If WSASocketW fails, Winsock records the number for the thread. If StartSockets() returns non-zero, Open discards that result and returns Socket() at once. WSAStartup hands its error back as a return value instead of recording it for WSAGetLastError, so LastSocketError() then gives whatever the thread held before. The connection code assigns the result of Open to its socket_ member and stores LastSocketError() in last_error_, so a wrong number there probably travels on to the user.

That assignment exposes a second weakness. In socket_ = Socket::Open(type), Open runs first and operator= then calls closesocket on any handle the target still holds. This is a later Winsock call, so it may replace the number that Open has just left. The destructor has the same flaw: a Socket that goes out of scope after a failed call closes its handle before the caller can ask for the reason. Whether socket_ ever still holds a handle when it is reopened has to be checked in the connection code, but the Socket class should be safe either way.

For the startup case, Open keeps the result of StartSockets() and passes it to WSASetLastError before it returns. Recording it once, at the moment WSAStartup fails, would not be enough: the last error belongs to a thread, while the startup result is shared by every later caller. For the implicit closes I want one small helper, CloseKeepingError, which does nothing for a negative descriptor and otherwise saves the last error, calls closesocket and puts the number back. Saving the error in the connection code instead would leave the destructor and other users of the class exposed.

Suppose WSAStartup returns WSASYSNOTREADY, 10091, on a thread whose last error is 0. At present Open leaves that 10091 unrecorded, so LastSocketError() may well give 0; with the change it gives 10091. Now suppose that WSASocketW fails with WSAEMFILE, 10024, and the target of the assignment holds a handle that is no longer a socket. At present closesocket fails with WSAENOTSOCK, and LastSocketError() gives 10038 instead of 10024. With the change it gives 10024, and the target still ends up with descriptor -1.

The cost is that a failure of the implicit close itself no longer shows in LastSocketError(). I accept that, because neither the destructor nor operator= returns a result that would prompt a caller to look. A test can set a known number with WSASetLastError, let an open Socket go out of scope, and expect LastSocketError() to return the same number. A second test can do this with a move assignment over an open Socket. The startup failure is hard to force in a test, so that branch probably has to rest on review.

@@ -26,6 +26,16 @@
 // Any negative descriptor becomes INVALID_SOCKET, so a call on a closed Socket fails with
 // WSAENOTSOCK.
 SOCKET AsSocket(int fd) { return fd < 0 ? INVALID_SOCKET : static_cast<SOCKET>(fd); }
+
+// Closes a handle that a Socket gives up without being asked to, if it has one. The thread's last
+// error is put back afterwards: the caller may still want the reason of an earlier failure, and
+// nobody is told about a failure of this close.
+void CloseKeepingError(int fd) {
+  if (fd < 0) return;
+  const int error = WSAGetLastError();
+  closesocket(AsSocket(fd));
+  WSASetLastError(error);
+}
 
 sockaddr_in MakeAddress(Ipv4 address, std::uint16_t port) {
   sockaddr_in sa{};
@@ -163,13 +173,12 @@
   return true;
 }
 
-Socket::~Socket() {
-  if (fd_ >= 0) closesocket(AsSocket(fd_));
-}
+Socket::~Socket() { CloseKeepingError(fd_); }
 
 Socket& Socket::operator=(Socket&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) closesocket(AsSocket(fd_));
+    // In "socket = Socket::Open(type)" this close comes after the Open, whose error must survive.
+    CloseKeepingError(fd_);
     fd_ = other.fd_;
     receive_timeout_ms_ = other.receive_timeout_ms_;
     // Ownership moves: without this both destructors would close the same handle.
@@ -179,7 +188,13 @@
 }
 
 Socket Socket::Open(int type) {
-  if (StartSockets() != 0) return Socket();
+  const int started = StartSockets();
+  if (started != 0) {
+    // WSAStartup only returns its error, and the kept result may come from another thread's call,
+    // so the number is recorded here for this thread's LastSocketError.
+    WSASetLastError(started);
+    return Socket();
+  }
   // Not inherited by child processes.
   const SOCKET s = WSASocketW(AF_INET, type, 0, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
   return Socket(s == INVALID_SOCKET ? -1 : static_cast<int>(s));
